The text panel and the topic panel hand themselves to the application's card and then only pass on the card's answer. If the card has already changed the panel when it returns false or throws, those changes stay, although a false result from Edit tells the caller that nothing changed. The unwanted values can then be saved with the document. When a card returns false or throws, the panel should have the published property values it had before the card opened. An accepted card, a missing card and the refusal for an unsaved instance should work as they do today.

Both panels edit in the same way. TRVFTextControl::Edit calls EditTextHook with this if a hook is installed and returns false otherwise. TRVFTopicControl::Edit does the same with EditTopicHook after it has refused an IdInstance of 0 or below. In both cases the hook receives the live panel, not a copy, and its bool goes straight back to the caller.

The gap is in what false means. The base class documents Edit as a modal card that returns true when something changed, so a caller may take false as "the panel is as it was". Nothing in either function makes that true. A card that writes some fields into the panel and is then cancelled leaves those fields behind, and the caller has no reason to refresh, record or undo anything. The situation is plausible because cards do write into the panel: the topic card passes the result of rvfTopicRankFromText to control.setObjRang. Whether it can do so before a cancel still has to be checked, but the panel should not depend on how carefully each card is written.

Take a topic panel with IdInstance 5, obj_rang 2 and obj_derived holding "a" and "b". The hook sets the rank to 7, reduces the aliases to "a" and returns false. At present Edit returns false, the rank is 7 and "b" is gone. With the change Edit still returns false, but the rank is 2 again and both aliases are back. If the same hook returns true, the panel keeps 7 and the single alias, as it does now.

The text panel behaves the same way. With obj_text "<b>x</b>" and a hook that sets it to an empty string and then returns false, the HTML code is lost today, and mode 0 of GetXMLText would return the empty text. After the change obj_text is "<b>x</b>" again when Edit returns.

I considered saving and restoring the members by name in each Edit. That is short for the text panel, but the topic panel has four properties of its own, and both classes also inherit obj_name and protect. Such a list must be extended whenever a property is added, and a forgotten entry fails silently. The panels already declare what matters to them through Q_PROPERTY, so I read the values through the meta-object. One small class, PanelCardState, then serves both panels.

The other obvious route is to give the hook a temporary panel and copy the values over on acceptance. That would change what the hooks receive: a card might use the panel's view, its HostItem or simply its address, and a temporary object would not match the embedded one. Keeping the live panel and taking changes back afterwards leaves the hook's contract alone.

The range of properties needs care. The base header defines the published properties as those declared from TRVFPanelControl down, so I start at TRVFPanelControl::staticMetaObject.propertyOffset() and run to the end of the panel's actual class. Name and Tag come from Component and lie before that offset, so they stay out. IdInstance, IdBaseType and HostItem are plain members that belong to the editor and the model, not to the card's input, and I leave them out too. The comment on the class says so, because a reader might otherwise expect a complete rollback.

Restoring should not cause needless side effects. setObjName is documented to store a changed name and lay the panel out again, so I compare each current value with the saved one and call the setter only where they differ. A card that is cancelled without touching the panel therefore causes no setter call at all. I also walk the properties from last to first. obj_name is the first one declared, so a layout triggered by restoring it runs when the other values are already back.

A hook can also leave by an exception. Today the exception passes through Edit with the panel half changed. I want the same rollback there, followed by a rethrow, so that the caller still receives the exception it would receive now. A catch (...) around the hook call in runCard does this without knowing any exception type, and it keeps the two Edit functions free of handling code.

The panel could be destroyed while a modal card is open, for example if the document is reloaded. The present code survives this because it does not touch this after the hook returns. A restore through a raw pointer would turn that into a use of freed memory, so PanelCardState holds a QPointer and does nothing when the panel is gone.

I deliberately leave the true result alone. A hook that returns true without changing anything still makes Edit return true, even though the header speaks of something having changed. Comparing the values there would override the card's own answer, and a caller probably relies on getting that answer. The check for a missing hook moves into runCard and still gives false, and the error box for an unsaved instance still comes before any snapshot is taken.

The cost is negligible. A snapshot is one short list of QVariant values per opened card, and the strings and string lists inside are implicitly shared, so a long HTML block is not copied unless the card modifies it. The new includes are QList, QMetaProperty, QPointer and QVariant, all from the Qt core library this code already builds on. The introductory comment and the comment on the hooks should state the new guarantee, since whoever writes a card reads those first.

Tests should install a hook for each panel that changes its own properties as well as obj_name and protect, return false, and expect the old values together with a false result. The same hook returning true must keep the new values. A throwing hook should give the old values and let the exception arrive at the caller. A last case can delete the panel inside the hook and return false, which pins the guard against a destroyed panel.

@@ -1,7 +1,9 @@
 /*
  * Implements two panel controls: a text panel that keeps a block of HTML code verbatim, and a
  * table-of-contents panel with rank, width, alignment, derived aliases and the id of its instance.
- * Both edit through static hooks the application installs; without a hook, Edit returns false. The
+ * Both edit through static hooks the application installs; without a hook, Edit returns false. When a
+ * hook returns false or throws, the published properties of the panel get back the values they had
+ * before the hook ran, so a cancelled card leaves no half-entered values in the document. The
  * topic panel extends the base XML handling: obj_derived is stored as alias child elements holding
  * CDATA, and IdInstance is written under an instances element and read back from there. Free
  * functions give the card dialogs their validation texts and convert the rank between number and
@@ -11,11 +13,74 @@
 
 #include <QDomCDATASection>
 #include <QDomDocument>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QVariant>
 
 namespace qv {
 
-// Both hooks start empty until the application assigns them.
+namespace {
+
+// The values of a panel's published properties at the moment its card opens. Published are the
+// properties declared from TRVFPanelControl down, so the component's Name and Tag are not covered,
+// and neither are the plain members HostItem, IdInstance and IdBaseType.
+class PanelCardState {
+public:
+    explicit PanelCardState(TRVFPanelControl *panel) : m_panel(panel)
+    {
+        const QMetaObject *meta = panel->metaObject();
+        for (int i = firstProperty(); i < meta->propertyCount(); ++i)
+            m_values.append(meta->property(i).read(panel));
+    }
+
+    // Writes back the values that differ from the saved ones. The last property goes first: obj_name
+    // is declared first and lays the panel out again, which should see the other values restored.
+    void restore() const
+    {
+        // The panel may have been destroyed while the card was open.
+        if (m_panel.isNull())
+            return;
+        TRVFPanelControl *panel = m_panel.data();
+        const QMetaObject *meta = panel->metaObject();
+        for (int i = int(m_values.size()) - 1; i >= 0; --i) {
+            const QMetaProperty property = meta->property(firstProperty() + i);
+            if (property.read(panel) != m_values.at(i))
+                property.write(panel, m_values.at(i));
+        }
+    }
+
+private:
+    static int firstProperty() { return TRVFPanelControl::staticMetaObject.propertyOffset(); }
+
+    QPointer<TRVFPanelControl> m_panel;
+    QList<QVariant> m_values; // in declaration order, starting at firstProperty()
+};
+
+// Runs the card behind a hook and gives its result; false without a hook. The panel keeps the card's
+// changes only when the card returns true. An exception of the card is passed on after the restore.
+template <typename Panel>
+bool runCard(const std::function<bool(Panel *)> &hook, Panel *panel)
+{
+    if (!hook)
+        return false;
+    const PanelCardState before(panel);
+    try {
+        if (hook(panel))
+            return true;
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    before.restore();
+    return false;
+}
+
+} // namespace
+
+// Both hooks start empty until the application assigns them. A hook may write into the panel at any
+// time while it runs: its changes to published properties last only if it returns true.
 std::function<bool(TRVFTextControl *)> TRVFTextControl::EditTextHook;
 std::function<bool(TRVFTopicControl *)> TRVFTopicControl::EditTopicHook;
 
@@ -23,7 +88,7 @@
 
 bool TRVFTextControl::Edit()
 {
-    return EditTextHook ? EditTextHook(this) : false;
+    return runCard(EditTextHook, this);
 }
 
 QString TRVFTextControl::GetXMLText(int mode) const
@@ -52,7 +117,7 @@
         QMessageBox::critical(nullptr, tr("Ошибка"), tr("Нельзя вставить оглавление в только что созданный объект"));
         return false;
     }
-    return EditTopicHook ? EditTopicHook(this) : false;
+    return runCard(EditTopicHook, this);
 }
 
 void TRVFTopicControl::LoadProperty(const QString &name, const QDomElement &node)
